LabelOnlyLogicalIOList::update() looks up its item name without regard to case, yet reads only the first member that matches. If a node carries both "LogicalLevel" and "logicalLevel", the labels under the second are silently ignored, and a replacing update loses them. The entries of every array under that name, in any case, should count, even when another matching member is not an array.

update() calls cJSON_GetObjectItem with itemName_, which compares keys without regard to case and returns the first match. That tolerance is deliberate, because the route controller writes "LogicalLevel" where the web application writes "logicalLevel". It works while a node has one of the two spellings. When a node has both, the second member is never examined and nothing is logged about it. If the first match is not an array, items becomes null after the warning, so a valid array under the other spelling is lost as well. In kReplace mode the list is meant to become exactly the entries of the answer, so an ignored array means missing labels for the protocol connections that read them.

Take a kReplace update on a list whose item name is "logicalLevel", with the node {"LogicalLevel":[{"id":0,"name":"Video"}],"logicalLevel":[{"id":1,"name":"Audio"}]}. At present only the first array is walked, so the list ends up with id 0 alone; afterwards it holds 0 "Video" and 1 "Audio". With {"LogicalLevel":null,"logicalLevel":[{"id":1,"name":"Audio"}]}, the present code logs that the item is not an array and has no entries to read, whereas the new code logs the same line and still reads "Audio".

I gather the entries in a file-local helper, itemEntries(), which walks the members of the node, compares each key with strcasecmp and appends the elements of each matching array to one vector. Looking up two fixed spellings with the case-sensitive cJSON call would not do, since the class knows only the one itemName_ and would have to guess the other. Nesting a second loop inside update() would work, but it would indent the whole validation body and mix finding members with applying entries. With a flat vector, the body still receives one element at a time, and its checks on "id" and "name" apply as before. The gathering also finishes before the mutex is taken, as the lookup does today.

A node that is null or not an object gives an empty vector, just as it gives a null items now, and so does a node without a matching member. A matching member that is not an array contributes nothing, so the members of an object are not mistaken for entries. One visible difference is that each such member now gets its own warning, including one that follows a valid array and goes unmentioned today. Two members with an identical key are both read too, because the comparison makes no distinction there. Entries keep document order, so an id that occurs in both arrays is handled like an id repeated within one array; I still have to check that the later name wins.

No signature changes, so the update() calls in ThirdPartyDBCache.cpp stay as they are, and a node with a single matching array yields the same elements in the same order. A test should replace a list from a node with both spellings and expect both names, then do the same with a null under the first spelling. It should also delete through both spellings at once and repeat an id across the two arrays with different names, to pin down which one stays.

@@ -6,8 +6,33 @@
  */
 #include "protoframework/LabelOnlyLogicalIOList.h"
 
+#include <strings.h>
+
 #include "common/router/JsonReaders.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The elements of every array in `node` whose key is `itemName` in any case (see the header), in
+// document order. A member of that name that is not an array is logged and passed over.
+std::vector<const cJSON*> itemEntries(const cJSON* node, const std::string& objectName,
+                                      const std::string& itemName) {
+  std::vector<const cJSON*> entries;
+  if (!cJSON_IsObject(node)) return entries;
+  const cJSON* member = nullptr;
+  cJSON_ArrayForEach(member, node) {
+    if (!member->string || strcasecmp(member->string, itemName.c_str()) != 0) continue;
+    if (!cJSON_IsArray(member)) {
+      zorvix::zlog(LOG_WARNING, "%s: \"%s\" is not an array\n", objectName.c_str(), itemName.c_str());
+      continue;
+    }
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, member) entries.push_back(element);
+  }
+  return entries;
+}
+
+}  // namespace
 
 LabelOnlyLogicalIOList::LabelOnlyLogicalIOList(std::string objectName, std::string itemName)
     : objectName_(std::move(objectName)), itemName_(std::move(itemName)) {}
@@ -56,12 +81,7 @@
 }
 
 bool LabelOnlyLogicalIOList::update(const cJSON* node, Mode mode) {
-  // Case-insensitive on purpose (see the header).
-  const cJSON* items = cJSON_IsObject(node) ? cJSON_GetObjectItem(node, itemName_.c_str()) : nullptr;
-  if (items && !cJSON_IsArray(items)) {
-    zorvix::zlog(LOG_WARNING, "%s: \"%s\" is not an array\n", objectName_.c_str(), itemName_.c_str());
-    items = nullptr;
-  }
+  const std::vector<const cJSON*> entries = itemEntries(node, objectName_, itemName_);
 
   std::lock_guard<std::mutex> lock(mutex_);
   std::map<int, std::string> before;
@@ -71,10 +91,8 @@
   bool changed = false;
 
   std::vector<int> deleted;
-  const cJSON* element = nullptr;
-  // A null items runs the loop zero times, so a merge or deletion without an array changes
-  // nothing.
-  cJSON_ArrayForEach(element, items) {
+  // Without an array there are no entries, so a merge or deletion then changes nothing.
+  for (const cJSON* element : entries) {
     const cJSON* idItem = cJSON_GetObjectItemCaseSensitive(element, "id");
     const cJSON* nameItem = cJSON_GetObjectItemCaseSensitive(element, "name");
     int32_t id = 0;
